The second-difference sums in TensorFlags work out every pixel's position from scratch and choose the direction again for each neighbour, in 64-bit arithmetic. This is the innermost loop of the gradient scan, so make it cheaper per pixel, with identical flags for column and row strips.

For each pixel of a block, the loop calls s.at five times. Each call tests columns and does a multiplication to find the index, and the line that sets h and v tests columns twice more. An optimiser may hoist some of this, but the source does not make it easy. The 64-bit h, v and sums also halve the number of values that fit in a vector register. The loop runs for every inner line of a strip and for its block starts, so the per-pixel cost matters.

The direction test is not needed inside the loop at all. In column mode, the neighbours across the line are at x - 1 and x + 1, and h takes across. In row mode, the neighbours along the line are at x - 1 and x + 1, and h takes along. So h is always the horizontal second difference and v always the vertical one. A pointer can therefore read p[-1], p[1], p[-width] and p[width] in both modes, and only its step depends on the direction: width for columns, 1 for rows. I prefer this to two separate loops for columns and rows, which would duplicate the arithmetic. Strip is the right home for the address and the step, and at can use the same address so that the layout is written once.

Take a strip of width 32 in column mode, with line 5 and k 10. The present code reads index 325, then 324 and 326 for h, and 293 and 357 for v; the pointer version reads the same five bytes. If the centre is 200, the left and right pixels are 100, and the upper and lower ones are 200, then h is 200 and v is 0. Both versions add 40000 >> 8, which is 156, to sh.

Narrowing to int is safe: h and v lie between -510 and 510, so no shifted term exceeds 1017 in size, and 127 of them stay below 130000. A negative product such as -100 still shifts to -1, as it does in 64 bits. The sums widen without loss wherever a 64-bit value is expected later. A test should compare the flags of column and row strips with those of the present code, including strips whose last block starts early and images with extreme pixel values 0 and 255.

@@ -17,7 +17,10 @@
   bool columns;
   int lines() const { return columns ? w : h; }
   int length() const { return columns ? h : w; }
-  int at(int line, int k) const { return columns ? p[k * w + line] : p[line * w + k]; }
+  // Address of pixel k of a line, and the distance from there to pixel k + 1.
+  const uint8_t* from(int line, int k) const { return p + (columns ? k * w + line : line * w + k); }
+  int step() const { return columns ? w : 1; }
+  int at(int line, int k) const { return *from(line, k); }
 };
 
 // Decides from the summed squares of horizontal (sh) and vertical (sv) second differences and
@@ -79,13 +82,13 @@
   if (interior % kBlock != 0) starts.push_back(1 + interior - kBlock);  // the last block starts early
   for (int line = 1; line < s.lines() - 1; ++line) {
     for (int start : starts) {
-      int64_t sh = 0, sv = 0, shv = 0;
-      for (int k = start; k < start + kBlock; ++k) {
-        // Across the line and along it, whatever the strip's direction.
-        const int p = s.at(line, k);
-        const int across = 2 * p - s.at(line - 1, k) - s.at(line + 1, k);
-        const int along = 2 * p - s.at(line, k - 1) - s.at(line, k + 1);
-        const int64_t h = columns ? across : along, v = columns ? along : across;
+      // No term exceeds 1017 in size, so the sums of one block fit an int easily.
+      int sh = 0, sv = 0, shv = 0;
+      const uint8_t* p = s.from(line, start);
+      for (int k = 0; k < kBlock; ++k, p += s.step()) {
+        // Horizontal and vertical in the strip image, whatever the line's direction.
+        const int h = 2 * p[0] - p[-1] - p[1];
+        const int v = 2 * p[0] - p[-width] - p[width];
         sh += (h * h) >> 8;
         sv += (v * v) >> 8;
         shv += (h * v) >> 8;
